Choosing "Undo last job" a second time gets the user nowhere today. It always takes the tool's newest journal, so once that job is undone the message only says so again, and the job before it cannot be reached from the page. We want repeated choices to step back through the tool's jobs, one job per choice, starting with the newest that still has something to take back. The message should say how many jobs were passed over. Where there is only one journal, the outcome and the message must stay as they are.

The undo starts by looking up one journal with LatestJournal and hands that same path both to RunUndo and to the message. Nothing in between asks whether the job has anything left to take back. LatestJournal is declared to return the newest journal of a tool, so the same path comes back for as long as no newer job runs, whatever has already been undone.

Take a folder with "File Rename 2024-05-01 18-30-00.tsv" and "File Rename 2024-05-02 09-15-00.tsv". The first choice undoes the job of 2 May. On the second choice RunUndo gets the same path, and its result should end in UndoEnd::AlreadyUndone, which stands for a job whose files were all at their old names before the call. EndsCompleted is false for that end, so the user gets a warning, and the job of 1 May stays out of reach however often the item is chosen.

Users of an undo command expect repeated use to go further back. Order is what makes that safe: a later job may have moved a file that an earlier job had already moved, so the later job has to be back first. I therefore go on to an older journal only when the newer one has nothing left. If the newer undo was stopped, failed, met a damaged line or left files where they were, the walk ends there and that result is reported, as it is now.

"Nothing left" needs a careful definition. AlreadyUndone is the obvious case. The second is a journal that holds no completed move, for instance because its first move was recorded and then did not happen. It most likely ends as Completed with total 0, and it would do so on every choice, so a test on AlreadyUndone alone would leave the user stuck at such a journal for good. NothingLeftToUndo accepts both cases, and the wording of the message, "with nothing left to undo", is true of both.

I considered remembering the last undone journal in the page and starting below it next time. That is less code, but the memory is lost at the next start, and it goes wrong when the files are changed outside the page. Asking RunUndo about each journal relies on where the files really are. An undone journal costs one pass over its entries, and that pass runs on the worker thread with the stop flag handed in.

LatestJournal stays the way to find the starting point. It also still decides whether there is any job at all, so the message for a folder without journals is untouched. The older journals are listed only once the newest turns out to have nothing left, and that listing happens on the worker too. In the usual case, where the newest job can be undone, the job makes exactly one RunUndo call with the same journal as today.

The journal headers declare a way to find the latest journal but none to list them all, so I read the age from the file name, whose documented form is the tool, a space, the time stamp and ".tsv", with " (2)", " (3)" and so on after the stamp when the name was taken. AgeOfJournal checks that whole form, including the place of each digit in the stamp. A tool whose name merely begins like this one does not match, because after the prefix and a space the stamp has to follow at once. Modification times would be a weaker key, since copying or restoring a folder can change them.

The stamp has a fixed width, so comparing stamps as text orders them in time. The counter does not have that property: as text " (10)" sorts before " (2)", although it was made later in the same second. JournalAge therefore keeps the counter as an int, with 1 for a name without a suffix, and its defaulted comparison looks at the stamp first and the counter second.

OlderJournals reads the folder that holds the newest journal and keeps what is strictly older than it, sorted newest first. If the folder cannot be read to its end, I return an empty list instead of the part already found. A partial list might miss a job that is not undone yet, and the walk would then undo an older job ahead of it. With the empty list the user simply sees the newest job's result, which is today's behaviour. If the newest name does not have the expected form, there is no age to compare with and the list is empty as well.

The message has to name the journal the result belongs to, which is no longer always the one looked up on the GUI thread. For that reason the worker returns an UndoOutcome holding the journal, its result and two counts, and UndoReportText takes that as its single argument. In the example above, the second choice now gives "Undo of File Rename 2024-05-01 18-30-00.tsv", then "Newer jobs with nothing left to undo: 1", then the summary. If every move of that job is taken back, the icon is the information one.

The third choice finds both jobs undone. I report the newest one then, as the present code does, and put "Older jobs with nothing left to undo: 1" at the end, so the user knows that the older job was looked at too. With a single journal both counts are 0 and neither line appears, which leaves the text and the warning icon as they are.

The line about newer jobs comes before the failure check, because a failure text returns early. An older journal that cannot be undone at all, for example because the root is no longer the folder it names, would otherwise be reported without any hint why the message concerns an older job. Both lines are new texts for the translation catalogues. Until entries exist they are shown in the source language, since a message of several lines is translated line by line and an unknown line is shown as it is.

The job can still be running after undoLastJob has returned, so it needs its own copy of journalTool. The parameter is a const reference, and capturing it by value in the lambda makes that copy. The finishing lambda no longer needs the looked-up journal, since the outcome carries the right one.

A test should run two jobs and choose the item three times: the newer job's files come back first, then the older job's, and the third message names the newest journal together with the count of 1 older job. A second case should leave one file of the newer job unable to return and check that the older job is not touched. A third should place names with " (2)" and " (10)" on one stamp and expect the higher number first. Last, a folder with one undone journal should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Runs a page's engine jobs on one worker thread at a time and brings each job's end back to the
- * GUI thread; it also drives the undo of a tool's latest journal. startWorker refuses while
+ * GUI thread; it also drives the undo of a tool's jobs, one job per call, going back from the
+ * latest journal past those with nothing left to undo. startWorker refuses while
  * running, joins the previous thread, raises the running flag and clears the stop flag before
  * starting the new thread. That thread runs the job, then posts a queued call that flushes the
  * page's report channels, drops the running flag and calls `finished`. The destructor sets the
@@ -12,6 +13,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "journal/JobJournal.h"
 #include "journal/Undo.h"
@@ -82,13 +93,103 @@
 
 namespace {
 
+// The time stamp in a journal's file name: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00-00-00";
+constexpr std::string_view kJournalExtension = ".tsv";
+
+// When a journal was begun, as its file name tells it.
+struct JournalAge {
+  std::string stamp;  // of fixed width, so the order of the texts is the order in time
+  int number = 1;     // the " (2)", " (3)", ... of a name that was taken; compared as a number
+  auto operator<=>(const JournalAge&) const = default;
+};
+
+// Reads "<tool> <time stamp>.tsv" or "<tool> <time stamp> (2).tsv"; nullopt for any other name,
+// so the journals of a tool whose name only begins like `tool` are left out.
+std::optional<JournalAge> AgeOfJournal(const std::filesystem::path& file, std::string_view tool) {
+  const std::string name = file.filename().native();
+  std::string_view rest = name;
+  if (!rest.starts_with(tool)) return std::nullopt;
+  rest.remove_prefix(tool.size());
+  if (!rest.starts_with(' ') || !rest.ends_with(kJournalExtension)) return std::nullopt;
+  rest.remove_prefix(1);
+  rest.remove_suffix(kJournalExtension.size());
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+  }
+  JournalAge age;
+  age.stamp = rest.substr(0, kStampShape.size());
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return age;
+  if (!rest.starts_with(" (") || !rest.ends_with(')')) return std::nullopt;
+  rest = rest.substr(2, rest.size() - 3);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), age.number);
+  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  return age;
+}
+
+// The journals of `tool` in the folder of `newest` that were begun before it, newest first. Empty
+// when the folder cannot be read to its end: a job missing from the list would be passed over and
+// an older one undone ahead of it.
+std::vector<std::filesystem::path> OlderJournals(const std::filesystem::path& newest, std::string_view tool) {
+  const std::optional<JournalAge> limit = AgeOfJournal(newest, tool);
+  if (!limit) return {};
+  std::vector<std::pair<JournalAge, std::filesystem::path>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(newest.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<JournalAge> age = AgeOfJournal(entry->path(), tool);
+    if (age && *age < *limit) found.emplace_back(*age, entry->path());
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  std::vector<std::filesystem::path> journals;
+  for (auto& item : found) journals.push_back(std::move(item.second));
+  return journals;
+}
+
+// What one undo did, and how many jobs it passed over because nothing of them was left to undo.
+struct UndoOutcome {
+  std::filesystem::path journal;  // the journal `result` belongs to
+  UndoResult result;
+  size_t newerPassed = 0;  // begun after `journal`
+  size_t olderPassed = 0;  // begun before it; only when no job had anything left
+};
+
+// The files were all back before, or the job had moved none.
+bool NothingLeftToUndo(const UndoResult& result) {
+  return result.end == UndoEnd::AlreadyUndone || (result.end == UndoEnd::Completed && result.total == 0);
+}
+
+// Undoes the newest job that has something left. Any other end (files that stayed, a failure, a
+// stop) ends the search, since an older job may only be undone once the newer ones are.
+UndoOutcome UndoNewestLeft(const std::filesystem::path& newest, std::string_view tool, const std::atomic<int>& stop,
+                           UndoReporter& reporter) {
+  UndoOutcome first{newest, RunUndo({newest}, stop, reporter), 0, 0};
+  if (!NothingLeftToUndo(first.result)) return first;
+  size_t passed = 1;
+  for (const std::filesystem::path& journal : OlderJournals(newest, tool)) {
+    UndoResult result = RunUndo({journal}, stop, reporter);
+    if (!NothingLeftToUndo(result)) return {journal, std::move(result), passed, 0};
+    ++passed;
+  }
+  first.olderPassed = passed - 1;
+  return first;
+}
+
 // Files an undo's message names one by one; the rest are counted.
 constexpr size_t kUndoProblemsShown = 20;
 
 // A failure text replaces the whole summary. Otherwise the problem list is capped: with 25
 // problems, 20 lines are named and "... and 5 more" follows.
-QString UndoReportText(const std::filesystem::path& journal, const UndoResult& result) {
-  QString text = QStringLiteral("Undo of %1").arg(ToQString(BytesToText(journal.filename().native())));
+QString UndoReportText(const UndoOutcome& outcome) {
+  const UndoResult& result = outcome.result;
+  QString text = QStringLiteral("Undo of %1").arg(ToQString(BytesToText(outcome.journal.filename().native())));
+  // Ahead of a failure text too: it explains why the message is about an older job.
+  if (outcome.newerPassed > 0)
+    text += QStringLiteral("\nNewer jobs with nothing left to undo: %1").arg(outcome.newerPassed);
   if (!result.failure.empty()) return text + QStringLiteral("\n") + QString::fromStdString(result.failure);
   text += QStringLiteral("\n") + QString::fromStdString(result.SummaryText());
   if (result.end == UndoEnd::Stopped) text += QStringLiteral("\nStopped before every file was back");
@@ -102,11 +203,14 @@
   }
   if (result.problems.size() > kUndoProblemsShown)
     text += QStringLiteral("\n... and %1 more").arg(result.problems.size() - kUndoProblemsShown);
+  if (outcome.olderPassed > 0)
+    text += QStringLiteral("\nOlder jobs with nothing left to undo: %1").arg(outcome.olderPassed);
   return text;
 }
 
 }  // namespace
 
+// Each choice of the item undoes one job, so choosing it again steps back to the job before.
 QAction* ToolPage::addUndoLastJobItem(QMenu* menu, std::function<std::filesystem::path()> root,
                                       std::string journalTool, QString noJournalText) {
   QAction* action = menu->addAction(Tr(QStringLiteral("Undo last job")));
@@ -130,17 +234,18 @@
     showMessage(text, kCompletionCaption, MessageIcon::Information);
     return;
   }
+  // The older journals are looked for on the worker, and only when this one has nothing left.
   // The message tells the whole outcome, so the job's reports go nowhere.
   startJob(
-      [this, journal] {
+      [this, journal, journalTool] {
         // A reporter that is never read, since the message built from the result says everything.
         UndoReporter quiet;
-        return RunUndo({journal}, stopFlag(), quiet);
+        return UndoNewestLeft(journal, journalTool, stopFlag(), quiet);
       },
-      [this, journal](const UndoResult& result) {
+      [this](const UndoOutcome& outcome) {
         // Any end other than a completed one turns the message into a warning.
-        const bool clean = EndsCompleted(result.end);
-        showMessage(UndoReportText(journal, result), kCompletionCaption,
+        const bool clean = EndsCompleted(outcome.result.end);
+        showMessage(UndoReportText(outcome), kCompletionCaption,
                     clean ? MessageIcon::Information : MessageIcon::Warning);
       });
 }
